When raw packet logging is switched on and its capture file cannot be created, for example because the folder is missing for the moment, the switch stays on but nothing is written. The log warns once and packets are dropped until someone switches logging off and on again, even if the cause has long gone.

Logging should recover by itself once the file can be created, without flooding the log or slowing packet handling while it cannot. The log should then say where the capture is and how many packets were missed. Switching off must end the waiting.

In `set_raw_packet_logging`, a failed `create_packet_file` produces the warning "Could not open {}: {}" and then returns. The switch has already been set, and the comment beside the warning says that it stays on without a file. Nothing records that a start is still owed, so the failure is final although the switch claims otherwise.

`log_raw_packet` has the matching half of the problem. When `log.current` is empty, it returns and the packet is gone. Its comment names two reasons for that state: the creation failed, or it is still under way. The code treats both alike, although the second ends by itself and the first does not.

This matters most at startup, because the program switches the log on there when the setting `dpsMeter.saveRawPackets` is "true". A data folder that becomes available a few seconds later, or a disk that is full for a moment, then costs the capture of the whole session. The only trace is one warning near the beginning of the log.

Take a missing folder that appears three seconds after the switch-on, with packets arriving after one, two and six seconds. Under the present lines all three packets are dropped, and so is each later one. Under the new lines the first two are counted as missed. The third finds the five-second wait over, creates the file and is written to it, and the log says "Raw packet logging started late", with the path and "2 packets missed".

I considered clearing the switch on failure, so that the next switch-on would open a file. That would make the state honest, but it would still need a person to act, and the caller gets no return value that tells it to try again. The request is for recovery, so the switch should stay on and the missing file should be treated as work that is still pending.

A timer or a background thread could make the tries, but it would bring its own lifetime and shutdown questions. A file is needed only when there is a packet to write, so an arriving packet is the natural trigger. `log_raw_packet` already holds the mutex at that point, which means that the new state needs no further synchronisation.

The new state is an optional `PendingStart` in the shared record. It holds the folder, the last error that was reported, the current delay, the time of the next try and the number of missed packets. Because it exists only after a failure, it also separates the two reasons in the old comment. While the first creation is still running there is no `PendingStart`, so packets are dropped as today and no second file is created in parallel.

Trying on every packet would mean file system calls for each one while the folder is unusable, and those calls run under the lock. I therefore wait five seconds before the first new try and double the wait after each failed one, up to sixty seconds. If the folder in the example is still missing after six seconds, that try fails, the delay becomes ten seconds and the next try is due at sixteen. Between tries a packet costs one clock read and one increment. The waits use `steady_clock`, so a correction of the system time neither stretches nor skips them.

Repeated warnings need the same restraint. The path in the failure probably changes with the time of each try, so comparing whole messages would let nearly all of them through. I compare the error text alone and warn again only when it differs from the last one reported. A missing folder that later turns into a denied permission gives a second warning, while an unchanged cause stays quiet.

Switching off has to drop the pending start under the same lock that guards the file. A packet that passed the switch test just before can then reach the lock afterwards, find neither a file nor a pending start, and return. If that packet wins the lock instead and creates a file, the switch-off finds the file and closes it in the usual way.

The reverse race is a switch-off that completes while the first creation is still failing. Recording the failure afterwards would leave a pending start behind with the switch off. The recording step therefore checks the switch again under the lock and does nothing when it is off. It also does nothing when a file is already installed, since there is nothing left to wait for.

In `log_raw_packet` I move the test for oversized payloads ahead of the test for a file. Such a payload is never written, so it should neither count as missed nor set off a try. Its outcome stays the same, because it is dropped in either order. Installing a file now happens in two places, so I put those assignments into one helper that also clears the pending start. The helper copies the folder before that reset, because the folder passed in may be the one stored inside the pending start.

I do not repeat the pruning with each try. The switch-on calls `prune_old_logs` before it creates the file, so the old captures have normally been dealt with by then. An old file that cannot be deleted would probably produce its own warning on each repetition, which is the noise that I want to avoid. The missed count also has a limit worth stating in a comment: it starts when the failure is recorded, so packets dropped during the first creation are not in it.

A test should first pin the immediate behaviour: after a switch-on with a missing folder, a packet logged at once leaves `current_packet_log_path` empty. A slower test can then create the folder, wait a little over five seconds and log another packet. It should expect a path, that packet's line in the file, and one message with the right count. A third should switch off while the start is pending, create the folder, wait, and check that a further packet creates no file. The delays are real time, so the two waiting tests probably belong among the slow ones.

@@ -2,9 +2,11 @@
  * Writes captured game payloads as text lines to one capture file at a time, for the whole
  * process. A single shared record holds an atomic switch, which is tested without locking, and a
  * mutex that guards the open file, its folder and its byte count. Switching on prunes old
- * captures, creates a file outside the lock and then installs it under the lock; switching off
- * clears the switch first and then closes the file. Each packet is formatted, written and flushed
- * under the lock, and the write that brings the count to the limit also opens the next file.
+ * captures, creates a file outside the lock and then installs it under the lock. When that
+ * creation fails, the switch stays on and arriving packets set off further tries, which run under
+ * the lock and are spaced by a growing delay. Switching off clears the switch first and then
+ * closes the file or gives up the tries. Each packet is formatted, written and flushed under the
+ * lock, and the write that brings the count to the limit also opens the next file.
  */
 #include "base/packet_log.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,24 @@
 std::string error_text(int err) {
   return fmt::format("{} (os error {})", std::system_category().message(err), err);
 }
+
+// After a failed switch-on the next try waits for the first delay. Each further failure doubles
+// the delay until it reaches the longest one: 5, 10, 20, 40 and then always 60 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// A switch-on whose file could not be created yet.
+struct PendingStart {
+  std::filesystem::path folder;
+  // The error reported last; the same one is not reported again.
+  std::string error;
+  std::chrono::seconds delay;
+  // On the steady clock, so that setting the system time does not move it.
+  std::chrono::steady_clock::time_point next_try;
+  // Packets dropped since the failure was recorded; those that arrived while the first creation
+  // was still running are not in it.
+  std::uint64_t missed;
+};
 
 struct RawPacketLog {
   std::atomic<bool> enabled{false};
@@ -43,6 +64,8 @@
   std::filesystem::path folder;
   // Counts the data lines of the current file that were written whole; the header is left out.
   std::uint64_t bytes = 0;
+  // Set only while the switch is on and the creation of the first file has failed.
+  std::optional<PendingStart> pending;
 };
 
 // Never destroyed: the dispatch task may still log while the process exits.
@@ -128,6 +151,52 @@
   return out;
 }
 
+// Puts a new file into use, which also ends a pending start. The caller holds the lock.
+void install_file(RawPacketLog& log, PacketLogFile file, const std::filesystem::path& folder) {
+  log.current = std::move(file);
+  // Copied before the reset below, since `folder` may be the one inside `pending`.
+  log.folder = folder;
+  log.bytes = 0;
+  log.pending.reset();
+}
+
+// Records a failed switch-on, so that arriving packets try again. The caller holds the lock.
+void record_failed_start(RawPacketLog& log, const std::filesystem::path& folder, std::string error) {
+  // The creation ran outside the lock: meanwhile the log may have been switched off, or off and on
+  // again with a file of its own.
+  if (!log.enabled.load() || log.current) return;
+  const auto next_try = std::chrono::steady_clock::now() + kFirstRetryDelay;
+  log.pending = PendingStart{folder, std::move(error), kFirstRetryDelay, next_try, 0};
+}
+
+// Called for a packet that finds no file. Tries to create one when a start is pending and its
+// delay is over; true when there is a file now. Otherwise the packet counts as missed. The caller
+// holds the lock.
+bool retry_pending_start(RawPacketLog& log) {
+  if (!log.pending) return false;
+  PendingStart& pending = *log.pending;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= pending.next_try) {
+    auto made = create_packet_file(pending.folder, instant_now());
+    if (made) {
+      // Read first, because installing the file destroys `pending`.
+      const std::uint64_t missed = pending.missed;
+      install_file(log, std::move(*made), pending.folder);
+      info(kTarget, "Raw packet logging started late: {} ({} packets missed)", log.current->path.string(), missed);
+      return true;
+    }
+    pending.delay = std::min<std::chrono::seconds>(pending.delay * 2, kLongestRetryDelay);
+    pending.next_try = now + pending.delay;
+    // Only the error is compared: the path holds the time of the try and differs anyway.
+    if (made.error().error != pending.error) {
+      warn(kTarget, "Still could not open {}: {}", made.error().path.string(), made.error().error);
+      pending.error = std::move(made.error().error);
+    }
+  }
+  ++pending.missed;
+  return false;
+}
+
 void prune_old_logs(const std::filesystem::path& folder) {
   std::error_code ec;
   // Opened only to learn whether the folder can be listed, since collect_old_packet_logs gives
@@ -239,6 +308,8 @@
     std::optional<std::filesystem::path> closed;
     {
       std::lock_guard lock(log.mu);
+      // A packet that passed the switch test earlier must not create a file after this.
+      log.pending.reset();
       if (log.current) {
         closed = log.current->path;
         log.current.reset();
@@ -252,17 +323,18 @@
   prune_old_logs(folder);
   auto made = create_packet_file(folder, instant_now());
   if (!made) {
-    // The switch stays on without a file, as before; the warning says why nothing is written.
+    // The switch stays on without a file; the warning says why nothing is written for now, and
+    // log_raw_packet tries again later.
     warn(kTarget, "Could not open {}: {}", made.error().path.string(), made.error().error);
+    std::lock_guard lock(log.mu);
+    record_failed_start(log, folder, std::move(made.error().error));
     return;
   }
   // Copied now because the move below empties `made`.
   std::filesystem::path path = made->path;
   {
     std::lock_guard lock(log.mu);
-    log.current = std::move(*made);
-    log.folder = folder;
-    log.bytes = 0;
+    install_file(log, std::move(*made), folder);
   }
   info(kTarget, "Raw packet logging started: {}", path.string());
 }
@@ -278,11 +350,13 @@
   RawPacketLog& log = raw_log();
   if (!log.enabled.load()) return;
   std::lock_guard lock(log.mu);
+  // Its readers would skip the line: it is no packet of the game. Tested before the file, so that
+  // such a payload neither counts as missed nor sets off a try.
+  if (packet.payload.size() > kMaxPacketLogPayloadBytes) return;
   // The switch can be on without a file: its creation failed, or it is still under way in
-  // set_raw_packet_logging. Such packets are dropped.
-  if (!log.current) return;
-  // Its readers would skip the line: it is no packet of the game.
-  if (packet.payload.size() > kMaxPacketLogPayloadBytes) return;
+  // set_raw_packet_logging. After a failure this packet may bring the next try, and it is written
+  // when that succeeds; otherwise it is dropped.
+  if (!log.current && !retry_pending_start(log)) return;
   const std::string line = packet_log_line(packet);
   std::FILE* f = log.current->file.get();
   if (std::fwrite(line.data(), 1, line.size(), f) == line.size()) {
